Blocking work can get stuck for good. If the system refuses a new thread while the blocking pool has none, the queued work sits until some later call happens to start one, and the page behind it waits without an answer. Such work should start soon after threads are available again, without needing another call, and stopping the runtime must not be delayed by this.

A completion callback can also take the process down. One that throws, or an empty one, should be harmless wherever the runtime would call it, as the runtime is meant to keep working.

I start with how the pool grows today. `spawn_blocking` queues the job under the lock, and if `idle < queued` and `threads` is below `max_blocking_threads` it constructs one detached `std::thread`. When that constructor throws `std::system_error`, the handler does nothing, on the grounds that the work waits for one of the pool's own threads. That holds only if the pool has a thread that will come back to the queue.

The pool often has none. It shrinks to zero threads once they have been idle for `blocking_idle_end`, so the first call after a quiet period always needs a new thread. If that one attempt fails, the `notify_one` that follows has nobody to wake. The job then stays in its lane until another `spawn_blocking` call tries again, or until the runtime stops and cancels it. The geolocation command answers its caller from the completion of blocking work, so there a stuck job means a page that waits indefinitely.

Take one call on an empty pool where thread creation fails. Under the present lines `queued` is 1, `threads` is 0 and `idle` is 0 afterwards, and nothing in the runtime will change those values by itself. With the new lines the same failure schedules another attempt about 5 ms later. If threads are available by then, `threads` becomes 1 and the job runs. If not, the waits continue at 10, 20, 40 and then 80 ms.

The remaining question is who makes the later attempt. A pool thread cannot, because there may be none. Running the job on a worker thread would be simple, but blocking work may never end, as a wait for a mouse button may not, and the destructor joins the workers. Stopping could then hang on exactly the kind of work that the pool keeps apart. Answering the call as cancelled straight away would turn a short shortage into a failed command.

An Asio timer is the obvious tool for a delayed attempt, but I decide against it. On the usual platforms the timer service opens file descriptors of its own, and a process that is short of threads may well be short of those too. The worker threads already exist and need nothing new. So a small handler posted to `workers` waits on a condition variable for the delay and then asks again.

The cost is that one worker is occupied while it waits. I keep that small in three ways. The `retrying` flag allows a single pending attempt at a time. The wait never exceeds 80 ms. Each further attempt is posted as a new handler instead of looping inside the old one, so that other tasks can get their turn in between. With `worker_threads` set to 1, tasks can be delayed by up to one such wait at a time during a shortage, which I accept for work that otherwise never runs.

The attempt also continues when the pool does have threads. Those threads might all be held by work that does not end, so relying on them would leave the same problem in a rarer form. As soon as no thread is missing, because the queue has been drained or the cap is reached, `grow` starts nothing more and puts the wait back to 5 ms for the next shortage.

One retry may have to make up for several failed starts, so `grow` loops. A loop over `idle < queued` alone would start too many threads, because a new thread does not count as idle until it has taken the lock in `pool_loop`. With two jobs waiting and a cap of 16, it would start 16. I therefore count the threads that are on their way in `starting`, and each one subtracts itself right after taking the lock. The condition `idle + starting < queued` then stops at two.

For ordinary calls this should not change how far the pool grows. Each call adds one to `queued`, and if the idle and starting threads covered the queue before, at most one more thread is needed. The only difference is that a call no longer starts an extra thread when one already on its way is free to take the work. The cap is read exactly as before.

Stopping needs care, since `workers.join()` would wait for the sleeping handler. The handler waits on its own condition variable with `stopping` as the predicate, and the destructor notifies it before the join. It has to be a separate variable: if the handler waited on `wake`, the `notify_one` meant for a pool thread could go to it instead and be lost. A handler that has not begun its wait when the stop arrives sees `stopping` at once and returns without starting anything.

There is also a lifetime point. The detached thread must own the `Impl`, as it does now through `keep = impl_`. Starting threads from inside `Impl` means it has to produce that owner itself, so it derives from `std::enable_shared_from_this`, which works because the constructor uses `make_shared`. The retry handler can capture plain `this`, since it is only posted before the stop and the join waits for it. I also treat any `std::exception` from starting a thread as a refusal, because allocation can fail there too and the retry runs with no caller to catch it.

The second weakness concerns completions. `complete` posts a handler that calls `done` with no check and no `try`. An exception leaving a handler on an Asio `thread_pool` thread terminates the process, and calling an empty `std::function` throws `std::bad_function_call`. So `spawn_blocking(work, nullptr)` ends the process once the work finishes, although the destructor and the late-call path both test `done` first. In the destructor a throwing `done` terminates as well, because destructors are `noexcept`, and the remaining dropped jobs are never answered.

I put the check and the `catch` into one helper, `finish`, and use it in all three places. With an empty `done` the posted handler then simply returns. With two dropped jobs where the first `done` throws, the second still receives its "was cancelled" text. One visible difference is on the late path: a `done` that throws there used to pass its exception to the caller of `spawn_blocking`, and now it is swallowed as in the other two places. A completion has no one to report to, so I prefer one rule.

Tests can pin down the completion part directly: run work with an empty `done` and with one that throws, then check that later work still completes, and destroy a runtime with several queued jobs whose first `done` throws. The shortage is harder to provoke. Lowering the process limit on threads in a child process, queueing one job, raising the limit again and expecting the job to finish without a second call would cover it, and destroying the runtime while the limit is still low should cancel the job promptly. The existing checks on lane order and on the cap should hold, because neither the lanes nor the cap is touched.

@@ -4,13 +4,15 @@
 #include "base/thread.h"
 #include "commands/frame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,25 @@
 
 std::string cancelled_text(std::uint64_t id) { return "task " + std::to_string(id) + " was cancelled"; }
 
+// Hands a piece of blocking work its outcome. The work may come without a `done`, and one that throws
+// ends neither the thread it runs on nor the answers that follow it.
+void finish(const Runtime::Done& done, std::optional<std::string> failure) {
+  if (!done) return;
+  try {
+    done(std::move(failure));
+  } catch (...) {
+    // Nobody is left to tell: the work is over and `done` was its answer.
+  }
+}
+
+// The waits between attempts to start a pool thread the system refused: short at first, since a shortage
+// is often over at once, then doubled up to the longest. A worker thread is held meanwhile.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{80};
+
 }  // namespace
 
-struct Runtime::Impl {
+struct Runtime::Impl : std::enable_shared_from_this<Runtime::Impl> {
   struct Job {
     std::uint64_t id;
     std::function<void()> work;
@@ -50,9 +68,15 @@
   std::map<std::string, std::deque<Job>> lanes;  // waiting work by lane, none empty
   std::deque<std::string> turns;                 // the lanes with waiting work, next first
   std::size_t queued = 0;
-  std::size_t threads = 0;  // pool threads alive
+  std::size_t threads = 0;   // pool threads alive
+  std::size_t starting = 0;  // those of them that have not reached the queue yet
   std::size_t idle = 0;
   bool stopping = false;
+
+  // While the system refuses the pool a thread, a worker thread asks again after `retry_wait`.
+  std::condition_variable retry_wake;  // ends that wait early when the runtime stops
+  std::chrono::milliseconds retry_wait = kFirstRetry;
+  bool retrying = false;  // an attempt is posted or waiting
 
   // Under the lock.
   void queue(Job job, std::string lane) {
@@ -83,9 +107,49 @@
     return all;
   }
 
+  // Under the lock. Starts the threads that the waiting work lacks, up to the cap: idle threads and those
+  // on their way to the queue take one piece each.
+  void grow() {
+    while (idle + starting < queued && threads < options.max_blocking_threads) {
+      if (!start_thread()) {
+        // No thread to be had now: the work waits for one of the pool's own or for the next attempt.
+        retry_later();
+        return;
+      }
+    }
+    retry_wait = kFirstRetry;
+  }
+  // Under the lock. False when the system gives no thread, or no memory for one.
+  bool start_thread() {
+    try {
+      std::thread([keep = shared_from_this()] { keep->pool_loop(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++threads;
+    ++starting;
+    return true;
+  }
+  // Under the lock, before the stop: the stop then waits for the posted attempt to run out.
+  void retry_later() {
+    if (retrying) return;
+    boost::asio::post(workers, [this] { retry_growth(); });
+    retrying = true;
+  }
+  // On a worker thread. A further attempt is posted anew, so other tasks get their turn in between.
+  void retry_growth() {
+    std::unique_lock lock(mutex);
+    // Not on `wake`: a call's notify_one is meant for a pool thread.
+    retry_wake.wait_for(lock, retry_wait, [&] { return stopping; });
+    retrying = false;
+    if (stopping) return;
+    retry_wait = std::min(retry_wait * 2, kLongestRetry);
+    grow();
+  }
+
   void complete(Done done, std::optional<std::string> failure) {
     boost::asio::post(workers, [done = std::move(done), failure = std::move(failure)]() mutable {
-      done(std::move(failure));
+      finish(done, std::move(failure));
     });
   }
 
@@ -93,6 +157,7 @@
     // A page waits for each answer: on a busy machine the thread is put off its processor for less.
     base::prefer_short_time_slices();
     std::unique_lock lock(mutex);
+    --starting;
     for (;;) {
       ++idle;
       const bool woken = wake.wait_for(lock, options.blocking_idle_end, [&] { return stopping || queued > 0; });
@@ -131,13 +196,15 @@
   }
   // Each pool thread holds the state it needs; an idle one ends at once, a busy one after its work.
   impl_->wake.notify_all();
+  // A worker waiting to ask for a pool thread again has nothing left to ask for.
+  impl_->retry_wake.notify_all();
   // Let the tasks in flight (and the answers of finished blocking work) run out; blocking work they start
   // now is answered as cancelled at once.
   impl_->workers.join();
   // Work that never started is answered here, on the stopping thread.
   for (auto& job : dropped) {
     job.work = nullptr;
-    if (job.done) job.done(cancelled_text(job.id));
+    finish(job.done, cancelled_text(job.id));
   }
 }
 
@@ -160,19 +227,12 @@
     if (!s.stopping) {
       queued = true;
       s.queue({id, std::move(work), std::move(done)}, std::move(lane));
-      if (s.idle < s.queued && s.threads < s.options.max_blocking_threads) {
-        try {
-          std::thread([keep = impl_] { keep->pool_loop(); }).detach();
-          ++s.threads;
-        } catch (const std::system_error&) {
-          // No thread to be had now: the work waits for one of the pool's own.
-        }
-      }
+      s.grow();
     }
   }
   if (!queued) {
     // Too late for the pool: answer at once rather than never.
-    if (done) done(cancelled_text(id));
+    finish(done, cancelled_text(id));
     return;
   }
   s.wake.notify_one();
